The window tests cover a host that destroys its window first, but not a frame that loses its last reference while one of its own window events is still running, as when a click or a wheel turn closes the editor. CFrame promises that such a frame closes at once, draws nothing more, lets go of an editor that has gone, and is destroyed only when the outermost event returns. Please cover that on a real window, for a click, a wheel turn and nested events, including that the child window and its class are gone afterwards.

The frame has two ways to go. One is an ordinary forget from outside, which the fixture does in TearDown and which a few tests do by hand. The other is a forget that arrives while the frame is still handling something from its own window. The fixture and the views in the places I touch only exercise the first way, plus the host destroying its window. The second is the more delicate one, because the code that called forget still has to return through the view and the frame.

The contract is spelled out on CFrame::EventScope. While a marked call runs, dropping the last reference only closes the frame: the open flag goes false and redrawing stops. Destruction happens when the outermost call has returned. A click and a wheel turn are both named as marked calls, and CFrame::editorGone covers an editor that disappears during the wait. These are the statements I want to pin down, and I expect nothing beyond them.

To get inside a real event, I need a view that runs code of the test's choosing from its mouse and wheel handlers. Patch already journals both calls, so I derive Trigger from it, hand it a std::function taking the frame, and run that function after the base class has journaled. Afterwards Trigger writes name + ".back" to the journal. That line proves that the handler returned, and because it reads a member of the view, a view destroyed too early is touched right there, where a sanitizer build would notice it.

The alternative is to construct an EventScope by hand in every case and skip the input. That would test the counter, but not that the window procedure really marks a click or a wheel turn. So I use the window's own messages for those two cases and keep hand-made scopes for nesting, which a single click cannot produce, and for the departing editor, where the order of the steps matters.

Trigger needs a place in the frame. makeFrame fills the left half with patch a and the right half with patch b. Adding a third view on top would make the case depend on which of two overlapping views gets the click. I would rather let makeFrame take an optional view for the right half, with patch b as the default. Calls that pass one or two arguments keep getting the same frame.

Ownership in the fixture is the next point. TearDown forgets every frame in the frames list, so a test that drops the reference itself must take the frame off the list first. Today each test does this its own way: one assigns a new list, others call clear or pop_back. Inside an event handler the order matters even more, so I add a release helper that unlists the frame and then forgets it. The tests that release by hand move to it, and the comment in TearDown then points to that helper.

The check that the window class is gone appears twice in the same form: UnregisterClassA fails and GetLastError gives ERROR_CLASS_DOES_NOT_EXIST. The new cases need it as well, so it becomes expectClassGone. Around it I put expectDestroyed, which also checks that the view count is back at its starting value, that no event is in progress, and that the host sees no child left in its top-level window. The last check waits, because the host is a separate client of the server.

Take a click at (120,50). With patch b on the right half, the journal gets one line, b.mouse 120,50 with the value of kLButton, and the frame stays open and listed until TearDown. With Trigger there, the handler calls release. At that moment isOpen must be false, while the census must still read views + 2, for patch a and the trigger. The journal starts with trigger.mouse 120,50 and the same button value, followed by trigger.back. Once the pump has run, the census is back at views.

I compare only the start of the journal in the click and wheel cases. Patch also journals its removal from a container, and destroying the frame removes its children, so further lines probably follow the two I care about. How many there are, and in what order, is not what these tests are about. journalStart cuts the journal to the requested length and copes with a shorter one, so a missing line shows up as a failed comparison and not as an out-of-range access.

The wheel case goes through SendMessageA with a full WHEEL_DELTA at (150,10), which gives a distance of 1.000000. SendMessageA returns only after the window has handled the message, so there is nothing to pump, and the frame must already be destroyed on the next line. This is a sharper check of the timing than the click allows, where the test only looks again after the message pump has returned.

For nesting I open two scopes on one frame and release it in the inner one. When the inner scope ends, the outer one is still running, so eventInProgress must stay true and both views must still be alive. Only the end of the outer scope may destroy them. An implementation that destroyed the frame at the end of any scope would pass the click case, and this is the case that would catch it.

The same test covers the promise that a closed frame draws nothing. Checking for an empty journal after idle would prove little by itself, because idle also does nothing when every view is clean. So I first mark patch a dirty and idle while the frame is open, and require a journal entry. After that I clear the journal, release the frame, mark the same view dirty again, idle, and require silence.

For the departing editor I need an editor that ends before the frame does. A std::optional<RecordingEditor> lets me destroy it in the middle of the test without a heap object. Before the release, getKnobMode answers 2, which comes from RecordingEditor. After editorGone and the reset, getEditor must be null and getKnobMode must be 0, the value documented for a frame without an editor. Asking for the knob mode matters because it would reach the dead object if the pointer were kept.

Finally, TearDown gains a check that no event is in progress, so a scope that is counted up and never down shows up in whichever test causes it. The includes grow by algorithm, functional, optional and utility for what the new code uses. The opening comment of the tests lists their subjects, so it mentions the release from inside an event too. No existing expectation is dropped, since the repeated class checks only move into a shared function.

@@ -1,6 +1,6 @@
 // The frame on a real window in an Xvfb of the test's own: its window and class, clicks and wheel
-// turns played through XTEST, paint requests, the host destroying its window first, cursors, and
-// the geometry of the windows around it.
+// turns played through XTEST, paint requests, the host destroying its window first, the frame
+// released from inside its own events, cursors, and the geometry of the windows around it.
 #include "tests/platform/WindowTestKit.h"
 #include "tests/toolkit/ViewTestKit.h"
 
@@ -10,7 +10,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace toolkit
 {
@@ -59,6 +63,39 @@
     }
 };
 
+// A patch for the right half of the frame that runs an action of the test's from inside the
+// frame's handling of a click or a wheel turn.
+class Trigger : public Patch
+{
+public:
+    explicit Trigger(std::function<void(CFrame*)> action)
+        : Patch("trigger", CRect(100, 0, 200, 120), kBlueCColor), action(std::move(action))
+    {
+    }
+    void mouse(CDrawContext* context, const CPoint& where, int32_t buttons) override
+    {
+        Patch::mouse(context, where, buttons);
+        run();
+    }
+    using Patch::onWheel;
+    bool onWheel(CDrawContext* context, const CPoint& where, float distance) override
+    {
+        const bool used = Patch::onWheel(context, where, distance);
+        run();
+        return used;
+    }
+
+private:
+    // The line after the action reads a member, so the view has to be alive still.
+    void run()
+    {
+        action(getFrame());
+        journal().push_back(name + ".back");
+    }
+
+    std::function<void(CFrame*)> action;
+};
+
 class FrameWindowTest : public qev::test::WindowTest
 {
 protected:
@@ -71,22 +108,23 @@
     }
     void TearDown() override
     {
-        // Every frame still listed is released here, so a test that releases a frame itself must
-        // first remove it from the list.
+        // Every frame still listed is released here; a test that lets go of one earlier does so
+        // through release().
         for (CFrame* f : frames)
             f->forget();
+        EXPECT_FALSE(CFrame::eventInProgress()) << "an event was never ended";
         EXPECT_EQ(Census::views(), views) << "views left alive";
         WindowTest::TearDown();
     }
 
-    // A frame of 200 x 120 on `parent` with a red patch on the left half and a blue one on the
-    // right, painted once; destroyed at the end of the test.
-    CFrame* makeFrame(HWND parent, CFrameEditor* frameEditor = nullptr)
+    // A frame of 200 x 120 on `parent` with a red patch on the left half and, on the right, the
+    // view `right` or else a blue patch; painted once and destroyed at the end of the test.
+    CFrame* makeFrame(HWND parent, CFrameEditor* frameEditor = nullptr, CView* right = nullptr)
     {
         auto* frame =
             new CFrame(CRect(0, 0, 200, 120), parent, frameEditor ? frameEditor : &editor);
         frame->addView(new Patch("a", CRect(0, 0, 100, 120), kRedCColor));
-        frame->addView(new Patch("b", CRect(100, 0, 200, 120), kBlueCColor));
+        frame->addView(right ? right : new Patch("b", CRect(100, 0, 200, 120), kBlueCColor));
         frames.push_back(frame);
         // Waits for the first paint, then clears the journal, so a test sees only the events it
         // causes.
@@ -98,6 +136,34 @@
     POINT screenOf(CFrame* frame, int x, int y) const
     {
         return screenPoint(frame->getWindow(), x, y);
+    }
+    // Releases a listed frame now; it is off the list first, so TearDown does not release it
+    // again.
+    void release(CFrame* frame)
+    {
+        frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+        frame->forget();
+    }
+    // The last frame has taken the window class with it.
+    static void expectClassGone()
+    {
+        EXPECT_FALSE(UnregisterClassA(className().c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    }
+    // Nothing is left of the only frame: its views, its window in the host's and the class.
+    void expectDestroyed()
+    {
+        EXPECT_EQ(Census::views(), views);
+        EXPECT_FALSE(CFrame::eventInProgress());
+        EXPECT_TRUE(qev::test::waitUntil([&] { return host_->childrenOf(top_).empty(); }));
+        expectClassGone();
+    }
+    // The first `count` lines of the journal, without what the frame's destruction adds.
+    static Journal journalStart(size_t count)
+    {
+        Journal start = journal();
+        start.resize(std::min(count, start.size()));
+        return start;
     }
     void pumpUntilJournal(size_t entries)
     {
@@ -154,16 +220,13 @@
     // One class for every frame of the module, gone with the last.
     CFrame* second = makeFrame(hostWindow());
     // Only the second frame stays listed for TearDown; the first is released right here.
-    frames = {second};
-    frame->forget();
+    release(frame);
     // The class survives while the second frame's window exists.
     EXPECT_FALSE(UnregisterClassA(className().c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
-    frames.clear();
-    second->forget();
+    release(second);
     // Once the last frame is gone the class no longer exists.
-    EXPECT_FALSE(UnregisterClassA(className().c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    expectClassGone();
 }
 
 struct ClickCase
@@ -295,13 +358,96 @@
     frame->idle();
     frame->update(nullptr);
     EXPECT_TRUE(journal().empty());
-    frames.clear();
-    frame->forget();
+    release(frame);
     // Releasing the last frame unregisters the window class.
-    EXPECT_FALSE(UnregisterClassA(className().c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    expectClassGone();
     // After the release, the host sees one client fewer.
     EXPECT_TRUE(qev::test::waitUntil([&] { return host_->clientCount() == clients - 1; }));
+}
+
+// As when a click makes the host close the editor: the click still runs to its end.
+TEST_F(FrameWindowTest, AClickThatReleasesTheFrameClosesItAtOnceAndDestroysItAfterwards)
+{
+    bool marked = false;
+    bool openInside = true;
+    int viewsInside = 0;
+    auto close = [&](CFrame* f)
+    {
+        marked = CFrame::eventInProgress();
+        release(f);
+        openInside = f->isOpen();
+        viewsInside = Census::views();
+    };
+    CFrame* frame = makeFrame(hostWindow(), nullptr, new Trigger(close));
+    const POINT at = screenOf(frame, 120, 50);
+    host_->click(at.x, at.y);
+    qev::test::waitUntil([&] { return Census::views() == views; },
+                         [] { qev::platform::pumpMessages(); });
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(openInside);
+    EXPECT_EQ(viewsInside, views + 2) << "the views outlive the release";
+    EXPECT_EQ(journalStart(2),
+              (Journal{"trigger.mouse 120,50 " + std::to_string(kLButton), "trigger.back"}));
+    expectDestroyed();
+}
+
+TEST_F(FrameWindowTest, AWheelTurnThatReleasesTheFrameHasDestroyedItOnItsReturn)
+{
+    int viewsInside = 0;
+    auto close = [&](CFrame* f)
+    {
+        release(f);
+        viewsInside = Census::views();
+    };
+    CFrame* frame = makeFrame(hostWindow(), nullptr, new Trigger(close));
+    const POINT at = screenOf(frame, 150, 10);
+    // Sent, not posted: the turn is over when the call returns, with no messages pumped.
+    SendMessageA(frame->getWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                 MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(viewsInside, views + 2);
+    EXPECT_EQ(journalStart(2), (Journal{"trigger.wheel 150,10 1.000000", "trigger.back"}));
+    expectDestroyed();
+}
+
+TEST_F(FrameWindowTest, AReleasedFrameDrawsNothingAndLivesUntilTheOutermostEventReturns)
+{
+    CFrame* frame = makeFrame(hostWindow());
+    // While the frame is open, an idle call redraws the dirty view.
+    frame->getView(0)->setDirty(true);
+    frame->idle();
+    EXPECT_FALSE(journal().empty());
+    journal().clear();
+    {
+        CFrame::EventScope outer(frame);
+        {
+            CFrame::EventScope inner(frame);
+            release(frame);
+            EXPECT_FALSE(frame->isOpen());
+            frame->getView(0)->setDirty(true);
+            frame->idle();
+            EXPECT_TRUE(journal().empty());
+        }
+        // The outer event still runs, so nothing may be gone yet.
+        EXPECT_TRUE(CFrame::eventInProgress());
+        EXPECT_EQ(Census::views(), views + 2);
+    }
+    expectDestroyed();
+}
+
+TEST_F(FrameWindowTest, AFrameWaitingForItsEventLetsGoOfAnEditorThatIsGone)
+{
+    std::optional<RecordingEditor> leaving(std::in_place);
+    CFrame* frame = makeFrame(hostWindow(), &*leaving);
+    EXPECT_EQ(frame->getKnobMode(), 2); // the editor's answer
+    {
+        CFrame::EventScope scope(frame);
+        release(frame);
+        CFrame::editorGone(&*leaving);
+        leaving.reset();
+        EXPECT_EQ(frame->getEditor(), nullptr);
+        EXPECT_EQ(frame->getKnobMode(), 0);
+    }
+    expectDestroyed();
 }
 
 TEST_F(FrameWindowTest, CursorsFollowTheTableOrAreTheOneInUseAtTheFirstCall)
@@ -321,9 +467,7 @@
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
         EXPECT_TRUE(frame->setCursor(type));
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, shape ? shape : IDC_CROSS)) << "type " << type;
-        // Removed from the list before release, so TearDown does not release it again.
-        frames.pop_back();
-        frame->forget();
+        release(frame);
     }
 }
 
@@ -376,8 +520,7 @@
     EXPECT_EQ(ours.right - ours.left, 240);
     EXPECT_EQ(second->getViewSize(size), CRect(0, 0, 240, 150));
     EXPECT_EQ(second->getOffscreenContext()->getWidth(), 240) << "the buffer follows the size";
-    frames.pop_back();
-    second->forget();
+    release(second);
 }
 
 } // namespace
